The way vekg chooses what to run for its first word is awkward. Subcommands come from a table, but --help, -h and --version are compared by hand in main. "vekg help history" looks up history once to test it and a second time to run it. The function signature that these words share is also spelled out as a raw pointer type in more than one place. The top-level options should be data like the subcommands, with a single lookup per name and one spelling of the signature, so that dispatch is easy to read and extend. Output and exit statuses must stay as they are.

main has two idioms for one job. A subcommand is found by `findCommand`, which walks `kCommands` and compares names. The options `--help`, `-h` and `--version` are instead a chain of `std::strcmp` tests in two branches, each with its own `runCommand` call. Yet `printUsage` and `printVersion` are passed to the same `runCommand` as any subcommand, so nothing about them needs special treatment. A new top-level option currently means another branch in main, where a table row would do.

The help rewrite has a smaller problem of the same kind. The condition calls `findCommand(argv[2])` only to compare the result with `nullptr`, and the body calls it again to reach `->run`. The cost is irrelevant, but a reader has to check that both calls have the same argument before trusting the dereference. The cause is that the result has no name at the point where it is tested. A declaration in an `if` condition gives it one, limited to the block that needs it.

The third awkward spot is the type `int (*run)(int, char **)`, written once as a member of `Command` and once as a parameter of `runCommand`. I give it an alias, `RunFunction`. Once it has a name, the lookup can return the function itself. No caller of the lookup wants the entry's name, so returning a pointer to a `Command` only adds a step. `findRun` therefore returns a `RunFunction`, or null when the word is not in the table.

The tempting shortcut is to add the three options to `kCommands` and keep one table. That would change behaviour. With "vekg help --version", the lookup of `--version` among the subcommands fails today, so main falls through and reports `unknown command "help"` with `EXIT_BAD_INPUT`. In a merged table the lookup would succeed, and `printVersion` would run and print the version. So the options get a table of their own, `kOptions`, and its comment states the reason, since otherwise someone will probably merge the two later.

With two tables, `findRun` has to be told which one to search. I pass the array by reference through a small template on its length, which keeps the range-based loop and avoids a separate count that could go stale. A `std::map` keyed by `std::string` would also work, but it would build objects at start-up for a handful of fixed names. I also keep `std::strcmp` inside the lookup and for the word `help`: converting the argument to `std::string` could allocate outside the `try` in `runCommand`, and main has no handler of its own for that.

For "vekg help history", the present code finds `history`, finds it again, and calls its function with the three arguments program name, `history` and `--help`. The new code finds it once, binds the function to `run`, and makes the same call with the same `helpArgs`. For "vekg -h", the present code matches the second half of the first condition and runs `printUsage`. The new code finds the `-h` row of `kOptions` and runs `printUsage` with the same `argc` and `argv`.

The order of the tests must stay: options first, then the help rewrite, then the subcommands. Because the `argc == 3` test is now an outer condition and the lookup an inner one, a failed lookup has to leave both blocks and reach the subcommand lookup, and it does. "vekg help" alone fails the outer condition and ends in the same unknown-command message. The comment above the rewrite speaks of a test that fails, so I reword it to speak of the lookup. `kOptions` has to follow `printUsage` and `printVersion`, because it takes their addresses.

Tests should pin the edges and not only the plain cases. `--help` and `-h` should print the same text with status 0, and `--version` should also end with 0. "vekg help history" should match "vekg history --help" in output and status. "vekg help --version", "vekg help nosuch" and "vekg help" should each report `help` as the unknown command with status 2. The "vekg help --version" case is the most useful, since it is the one that would catch a merge of the two tables.

@@ -32,9 +32,12 @@
     "  --version    print the version\n"
     "Exit status: 0 written, 1 the picture could not be written, 2 bad usage or input.\n";
 
+// What main runs for the first word, be it a subcommand or an option such as --version.
+using RunFunction = int (*)(int argc, char **argv);
+
 struct Command {
     const char *name;
-    int (*run)(int argc, char **argv);
+    RunFunction run;
 };
 
 // A new subcommand needs an entry here and a line in kUsage, which is not built from this table.
@@ -46,11 +49,13 @@
     {"demo", vekgtool::runDemo},
 };
 
-const Command *findCommand(const char *name)
+// The function that the table holds for the word; null when the word is not in it.
+template <std::size_t N>
+RunFunction findRun(const Command (&table)[N], const char *word)
 {
-    for (const Command &command : kCommands)
-        if (std::strcmp(command.name, name) == 0)
-            return &command;
+    for (const Command &entry : table)
+        if (std::strcmp(entry.name, word) == 0)
+            return entry.run;
     return nullptr;
 }
 
@@ -70,7 +75,15 @@
     return vekgtool::EXIT_OK;
 }
 
-int runCommand(int (*run)(int, char **), int argc, char **argv)
+// The options that stand in place of a subcommand. They are not in kCommands because
+// "vekg help --version" must not find one.
+const Command kOptions[] = {
+    {"--help", printUsage},
+    {"-h", printUsage},
+    {"--version", printVersion},
+};
+
+int runCommand(RunFunction run, int argc, char **argv)
 {
     try {
         return run(argc, argv);
@@ -100,22 +113,22 @@
         return vekgtool::EXIT_BAD_INPUT;
     }
     const char *word = argv[1];
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)
-        return runCommand(printUsage, argc, argv);
-    if (std::strcmp(word, "--version") == 0)
-        return runCommand(printVersion, argc, argv);
+    if (const RunFunction run = findRun(kOptions, word))
+        return runCommand(run, argc, argv);
     // Rewrites "vekg help history" as "vekg history --help", so each command explains itself in
-    // one place. With an unknown name the test fails, and "help" is then reported as the unknown
+    // one place. With an unknown name the lookup fails, and "help" is then reported as the unknown
     // command.
-    if (std::strcmp(word, "help") == 0 && argc == 3 && findCommand(argv[2]) != nullptr) {
-        char help[] = "--help";
-        char *helpArgs[] = {argv[0], argv[2], help, nullptr};
-        return runCommand(findCommand(argv[2])->run, 3, helpArgs);
+    if (std::strcmp(word, "help") == 0 && argc == 3) {
+        if (const RunFunction run = findRun(kCommands, argv[2])) {
+            char help[] = "--help";
+            char *helpArgs[] = {argv[0], argv[2], help, nullptr};
+            return runCommand(run, 3, helpArgs);
+        }
     }
-    const Command *command = findCommand(word);
-    if (command == nullptr) {
+    const RunFunction run = findRun(kCommands, word);
+    if (run == nullptr) {
         std::fprintf(stderr, "vekg: unknown command \"%s\"\nTry 'vekg --help'.\n", word);
         return vekgtool::EXIT_BAD_INPUT;
     }
-    return runCommand(command->run, argc, argv);
+    return runCommand(run, argc, argv);
 }
